The lower tests try just one Element value, so they would not notice if an item filed under one Element were taken for the same item under another. Cover one item added under two different Elements, including repeated adds, because a wrong match would silently lose a bill row.

The present check on Elements ends with a bill whose column reads two empty values and one `E1~Walls`. It shows that a row without an Element does not count as equal when one is chosen, and that a second run with `E1~Walls` finds its own row. A search that merely asked whether a row has some Element, without comparing the value, would give exactly the same result. That is the gap I want to close.

The new test adds G20.010 under `E1~Walls` and then under `E2~Partitions`, and goes through both a second time. After the first pass I expect two rows, one per Element, both described as `Half brick wall`. With the loose search described above, the `E2~Partitions` run would settle for the `E1~Walls` row and the bill would hold a single row. The second pass must leave the same two rows, which pins down that each Element finds its own row whether that row is first or last. I compare after both passes, so a failure tells a missing row from a doubled one.

I could append an `E2~Partitions` run to the existing walk, but that bill already holds rows without an Element, and the expected text would depend on everything before it. A separate test starts from an empty bill and states one rule. I pass `--dedup 1` explicitly, so the test does not lean on the default.

I compare the saved columns, not the printed list, because the Element is what distinguishes the two rows. The existing check already reads that column with its own SQL, so a small fixture helper, `BillColumns`, can serve both. It keeps the order by `ItemID`, and the old expected text stays as it is. The helper puts the column list into the SQL as given, so a name with a space needs brackets, which its comment should say.

@@ -46,6 +46,11 @@
     QString Lower(const QStringList& rest) {
         return Run(QStringList{"lower", bill, library, "--config", config} + rest);
     }
+    // The named columns of the bill as saved, in the order of ItemID, under a line with their names.
+    // The list goes into the SQL as given, so a name with a space needs its brackets.
+    QString BillColumns(const QString& columns) {
+        return Run({"sql", bill, QString("SELECT %1 FROM tblMainData ORDER BY ItemID").arg(columns)});
+    }
 
     testsupport::TempDir dir;
     QString config, bill, library;
@@ -67,8 +72,19 @@
     // The run before added a third row, as neither of the two there had the Element; this one
     // finds that row and adds nothing. Hence two empty values and one E1~Walls.
     Lower({"--class", "Element=E1~Walls", "down:D", "down:D20", "add:G20.010"});
-    EXPECT_EQ(Run({"sql", bill, "SELECT Element FROM tblMainData ORDER BY ItemID"}),
-              "Element\n\n\nE1~Walls\n");
+    EXPECT_EQ(BillColumns("Element"), "Element\n\n\nE1~Walls\n");
+}
+
+TEST_F(LowerDvtoolTest, SameItemUnderTwoElementsHasARowForEach) {
+    // A row with another Element is not an equal item, so the first pass adds two rows. The second
+    // pass finds a row for each Element and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const char* element : {"Element=E1~Walls", "Element=E2~Partitions"})
+            Lower({"--dedup", "1", "--class", element, "down:D", "down:D20", "add:G20.010"});
+        EXPECT_EQ(BillColumns("Element, Description"),
+                  "Element\tDescription\nE1~Walls\tHalf brick wall\nE2~Partitions\tHalf brick wall\n")
+            << "pass " << pass;
+    }
 }
 
 // No row is current in the empty bill, so nothing follows "current". The file check matters
